The random play test always plays 700 matches for each of two, three and four seats, on seeds fixed in the source. Trying other shuffles, or getting back to one failing match, means changing the test and building it again. Let the environment choose the seed base, the matches per table size and a single table size, through VK_RANDOM_PLAY_SEED, VK_RANDOM_PLAY_MATCHES and VK_RANDOM_PLAY_PLAYERS. A failure during a match should print the settings that replay up to it. An unusable value must fail the test before any match. With none set, the run and its checks stay as they are.

The test fixes its whole plan in the source. The outer loop runs `players` from 2 to 4, `openTable` receives `1000u` plus the number of players, and `perSeatCount` is 700. The comment beside the seeds says that 1002, 1003 and 1004 exist so that a failing run can be repeated. That is true, but the only run that can be repeated is the complete one.

This is awkward in two situations. If match 412 at three seats fails, the way back to it leads through all 700 matches at two seats, although the table for three seats is opened with its own seed. If I want to look for faults with other shuffles, there is no way to do so without changing a literal and compiling again. A seeded random test is most useful when both are cheap.

The seed is also missing from what a failure prints. The message of the pass limit ends with the match number and the number of players, so whoever reads it must look up the seed in the source. As soon as the seed can vary, that lookup no longer works, so the settings have to travel with the failure.

I take the settings from environment variables. A command-line flag would need a `main` that knows about it, and that belongs to the whole test program, not to this test. A parameterised gtest case per table size would allow filtering by size, but it would rename the test and still leave the seed and the count fixed. The environment also passes through a test runner without any help from it.

The defaults live in one small struct, `PlayPlan`: two to four players, 700 matches per size and a seed base of 1000. Its `matches()` gives the number of sizes times the matches per size. The present check compares with the literal 2100, and I do not want that number to become something that drifts unnoticed, so a `static_assert` holds the default plan to 2100 at compile time.

I keep the seed setting as a base to which the number of players is added, because this is how the seeds are formed today. With base 1000 the three sizes still get 1002, 1003 and 1004. Asking for the final seed instead would be ambiguous in a run over several sizes, where one value would have to serve all of them or be adjusted in some other way.

Take match 412 at three seats as an example. Today it is reached after the 700 matches at two seats and the matches 0 to 411 at three seats. With VK_RANDOM_PLAY_SEED=1000, VK_RANDOM_PLAY_PLAYERS=3 and VK_RANDOM_PLAY_MATCHES=413, the outer loop runs once, `openTable` gets 3 and 1003, and `m` goes from 0 to 412. The count is one more than the match number because `m` starts at 0.

A later match depends on the shuffles consumed by the earlier ones, so I do not offer to start at match 412 directly. Replaying the earlier matches is what brings the random source to the same point. The abandoned matches matter here too: `leave` is decided by `m % 50 == 25`, so it falls on the same match numbers in a shorter run. The replay also relies on `installHeadless` giving each size a fresh start, which is probably so, since it is called at the top of every pass over the sizes.

For the message I use `SCOPED_TRACE` at the top of each match. Appending the text to one assertion would cover that assertion alone, while the trace is attached to any gtest failure raised until the match's iteration ends. It builds one short string per match, which is nothing beside playing the match. A mismatch noted after a match has ended may be reported in the following one, but then the printed count is larger by one and still includes the faulty match.

Bad values need a decision. If `7x` quietly became 7 or 700, somebody could believe that they had run something they had not. `std::from_chars` reads the 7 and stops at the `x`, so I require that it stops at the end of the text and that the number lies within the bounds. In this case the failure reads that VK_RANDOM_PLAY_MATCHES is "7x", not a whole number from 1 to 1000000. An empty value is refused in the same way, because there is no digit to read.

The parsing helper returns a number, so it cannot use a fatal assertion. It records the fault with `ADD_FAILURE` and returns the fallback, and the test body returns at once when `HasFailure()` is true. All three variables are read before that check, so two wrong values are both reported in a single run. The upper bounds also keep the arithmetic within `int`: a million matches at three sizes is three million.

The closing checks need care. `EXPECT_EQ` on the number of matches can stay in force for every run, compared with `plan.matches()`, which is 2100 by default and 413 in the example. The other two, that some match reached `Board::GameOver` and that some match was left, cannot be promised for a short run. A run of 25 matches or fewer never reaches `m` equal to 25, so its `leaves` is certainly 0.

I therefore ask for those two when the planned total is at least the default total. The default run meets that condition by definition, so it loses no check, and neither does a longer run or one of the same size with another seed base. Gating them on whether any variable is set would be simpler, but it would drop them for a run of full size on other seeds, which is exactly the run where they still make sense.

There is no separate test for the parsing, since the useful evidence comes from the test itself. With no variable set, it should play 2100 matches on the same seeds with the same expectations. By hand I would check the three-seat example, a value such as `7x`, and a player count of 5, which should be refused because the bounds are 2 and 4.

@@ -5,9 +5,21 @@
  * mismatch as text. The driving loop asserts on that text after each pass. Some matches are
  * abandoned through the leave board, after which the test looks for leftover actions, tasks,
  * sounds and scenes, then plays on at a newly pushed table.
+ *
+ * Three environment variables change what is played; a failure in a match prints the values that
+ * play up to it again:
+ *   VK_RANDOM_PLAY_SEED     the number each table size adds its seats to for its seed (1000)
+ *   VK_RANDOM_PLAY_MATCHES  the matches played at each table size (700)
+ *   VK_RANDOM_PLAY_PLAYERS  the only table size to play, 2 to 4 (all three)
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TableFixture.h"
 #include "support/TestServices.h"
@@ -18,6 +30,56 @@
 namespace {
 
 constexpr float kStep = 0.5f;
+
+constexpr const char* kSeedVariable = "VK_RANDOM_PLAY_SEED";
+constexpr const char* kMatchesVariable = "VK_RANDOM_PLAY_MATCHES";
+constexpr const char* kPlayersVariable = "VK_RANDOM_PLAY_PLAYERS";
+
+// What one run plays; the defaults are the run made when no variable is set.
+struct PlayPlan {
+    int fewestPlayers = 2;
+    int mostPlayers = 4;
+    int matchesPerSize = 700;
+    int seedBase = 1000;
+
+    constexpr int matches() const { return (mostPlayers - fewestPlayers + 1) * matchesPerSize; }
+};
+static_assert(PlayPlan{}.matches() == 2100, "three sizes of 700 matches");
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text,
+// or a number out of bounds, fails the test: a mistyped setting must not pass for the run wanted.
+int numberFromEnvironment(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+PlayPlan planFromEnvironment() {
+    PlayPlan plan;
+    plan.seedBase = numberFromEnvironment(kSeedVariable, 0, 1000000000, plan.seedBase);
+    plan.matchesPerSize = numberFromEnvironment(kMatchesVariable, 1, 1000000, plan.matchesPerSize);
+    const int players =
+        numberFromEnvironment(kPlayersVariable, plan.fewestPlayers, plan.mostPlayers, 0);
+    if (players != 0) plan.fewestPlayers = plan.mostPlayers = players;
+    return plan;
+}
+
+// The settings that play this match again. The matches before it are played too, because they use
+// up the shuffles that lead to it.
+std::string settingsToRepeat(const PlayPlan& plan, int players, int match) {
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(plan.seedBase) + " " +
+           kPlayersVariable + "=" + std::to_string(players) + " " + kMatchesVariable + "=" +
+           std::to_string(match + 1);
+}
 
 // Thousands of seeded matches through the real table, the human's moves made by touches. The table
 // is checked every time a card lands, a draw ends or the turn is given.
@@ -25,12 +87,15 @@
     auto* d = Director::getInstance();
     std::map<Board, int> endings;
     int matches = 0, leaves = 0;
-    for (int players = 2; players <= 4; ++players) {
+    const PlayPlan plan = planFromEnvironment();
+    // An unusable setting has been reported; no match is played on a guess at what was meant.
+    if (HasFailure()) return;
+    for (int players = plan.fewestPlayers; players <= plan.mostPlayers; ++players) {
         tabledriver::installHeadless(testServices(), pictures_);
         store()->setIntegerForKey("smartwizard", 0);
-        // Each table size gets its own seed, 1002, 1003 and 1004, so a failing run can be
-        // repeated.
-        openTable(players, 1000u + static_cast<std::uint32_t>(players));
+        // Each table size gets its own seed, 1002, 1003 and 1004 unless another base is set, so a
+        // failing run can be repeated, and at its own table size alone.
+        openTable(players, static_cast<std::uint32_t>(plan.seedBase + players));
         std::string failure;
         // The callback only records, because a fatal assertion in here would return from the
         // lambda and not from the test. It captures failure by reference, so it must not run once
@@ -62,8 +127,8 @@
             else if (std::string d = viewDiffersFromModel(moment); !d.empty())
                 failure = std::string(moment) + ": the table shows another match: " + d;
         };
-        const int perSeatCount = 700;
-        for (int m = 0; m < perSeatCount; ++m) {
+        for (int m = 0; m < plan.matchesPerSize; ++m) {
+            SCOPED_TRACE(settingsToRepeat(plan, players, m));
             // Every 50th match the human leaves in the middle of it and a new table opens.
             const bool leave = m % 50 == 25;
             int guard = 0;
@@ -98,8 +163,9 @@
                     << S()->cardTouched << " hand0 " << S()->players[0]->getCards().size()
                     << " penalty " << F()->match().penalty() << " match " << m << " players "
                     << players;
-                // With 700 matches, m is 25, 75 and so on up to 675, so 14 matches per size may be
-                // left. One that ends before its 40th pass is not.
+                // With the default 700 matches, m is 25, 75 and so on up to 675, so 14 matches per
+                // size may be left. One that ends before its 40th pass is not, and a run of 25
+                // matches or fewer per size leaves none.
                 if (leave && !left && guard >= 40 && tabledriver::board() == Board::None) {
                     left = true;
                     tabledriver::pressBack();
@@ -138,11 +204,15 @@
         }
         F()->onCheckpoint = nullptr;
     }
-    // Three sizes of 700 matches make 2100. An abandoned match adds nothing by itself, because the
-    // loop carries on at the new table until an end is reached.
-    EXPECT_EQ(matches, 2100);
-    EXPECT_GT(endings[Board::GameOver], 0);
-    EXPECT_GT(leaves, 0);
+    // By default three sizes of 700 matches make 2100. An abandoned match adds nothing by itself,
+    // because the loop carries on at the new table until an end is reached.
+    EXPECT_EQ(matches, plan.matches());
+    // A shortened run may meet neither of these, so they are asked of a run at least as long as
+    // the default one.
+    if (plan.matches() >= PlayPlan{}.matches()) {
+        EXPECT_GT(endings[Board::GameOver], 0);
+        EXPECT_GT(leaves, 0);
+    }
 }
 
 }  // namespace
